When Message::from_bytes refuses a system status byte such as 0xF0 or 0xFE, the ValueError gives only the hex value, so a user has to look it up in a MIDI table. The error should also say what the byte means, or that MIDI leaves it undefined.

When from_bytes gets a status byte in the system range that is not one of the real-time messages it accepts, the last else branch throws a ValueError. Its text holds the hex form of the byte and the phrase "is not a message this system knows". That is correct but unhelpful: a SysEx dump, an active sensing byte from a keyboard and a byte that MIDI never assigned all read the same apart from one hex digit. The Python binding calls from_bytes, and a ValueError from the engine reaches Python with the same message, so this text is what a script author sees.

I want a small lookup beside hex_byte that turns such a status byte into a short description, and I want the throw to put that description in parentheses at the end. The existing sentence stays intact as a prefix, so code that searches for the current wording still finds it; only a comparison with the full text would notice. Accepting these messages instead would need new MessageKind values and a place for SysEx data, which is a much larger change than a clearer refusal.

For 0xF0 the present text is "status byte 0xF0 is not a message this system knows"; the new text is the same sentence followed by " (SysEx start)". For 0xFE the ending becomes " (active sensing)". The MIDI standard assigns no meaning to 0xF4, 0xF5, 0xF9 and 0xFD, so those four share the default case and end with " (undefined in MIDI)".

The accepted bytes, such as 0xFA for Start, are matched before the else branch, so they never reach the lookup and parse as before. The exception type does not change, and the refusal still comes before the size comparison, so a complete SysEx message is refused for its status byte and not for its length. A test should pin the full text for 0xF0, for one other named byte such as 0xFE, and for one undefined byte such as 0xF4.

@@ -61,6 +61,22 @@
 std::uint8_t seven_bits(std::uint8_t v, const char* what) {
     if (v > 127) throw ValueError(std::string(what) + " " + std::to_string(v) + " does not fit in 7 bits (0-127)");
     return v;
+}
+
+// Says what a system status byte that from_bytes refuses stands for, for its error text: 0xF0 gives
+// "SysEx start". The default covers 0xF4, 0xF5, 0xF9 and 0xFD, which MIDI assigns no meaning.
+const char* refused_status(unsigned s) {
+    switch (s) {
+        case 0xF0: return "SysEx start";
+        case 0xF1: return "time code quarter frame";
+        case 0xF2: return "song position";
+        case 0xF3: return "song select";
+        case 0xF6: return "tune request";
+        case 0xF7: return "SysEx end";
+        case 0xFE: return "active sensing";
+        case 0xFF: return "system reset";
+        default: return "undefined in MIDI";
+    }
 }
 
 std::string hex_byte(unsigned v) {
@@ -141,7 +157,8 @@
             else if (s == 0xFA) kind = MessageKind::Start;
             else if (s == 0xFB) kind = MessageKind::Continue;
             else if (s == 0xFC) kind = MessageKind::Stop;
-            else throw ValueError("status byte " + hex_byte(s) + " is not a message this system knows");
+            else throw ValueError("status byte " + hex_byte(s) + " is not a message this system knows (" +
+                                  refused_status(s) + ")");
     }
     // The size must match exactly, so a two-byte or a four-byte note-on both throw; neither
     // running status nor trailing bytes are taken.
